When the player's coins reach the need of a chain's current coin achievement, the top banner does not appear. It waits for a later check, and that check judges the coins by the last polled amount, so it can announce an amount that has already been spent. Coin achievements should raise their banner, still once each, as soon as the timed poll finds them reached, and a check should use the coins on hand. With no game scene being played, saved coin progress must stay untouched. A check must also leave an already claimed achievement alone.

The banner is raised in one place, the end of checkAchi. It measures the chain's current achievement, tests IsReached and IsTip, announces trigger_top_tip and sets the tip mark. For the count kinds this is enough, because the measurement and the test stand next to each other.

Coins do not fit that pattern. In Measure the coin_owned case breaks out to std::nullopt, so checkAchi stores no coin amount, and the comment there admits that the banner waits for the next check. PollCoins does store the amount through UpdataProgress_coin, but it never looks at the tip mark. The part that learns that coins have reached a need therefore says nothing, and the part that can speak learns nothing new.

How long the wait lasts depends on who sends achi_check for coins. A change of the scene's coins sends coin_change, so apart from a claim of another coin achievement there is probably no regular sender. The header promises that the first measurement that finds an achievement reached raises the top banner, and for coins that promise is not kept.

Take a current coin achievement with a need of 100, a stored progress of 80 and no tip mark, and let the coins rise to 120. Under the present lines the next poll stores 120 and leaves it there: IsReached is true, IsTip stays false and no banner appears. With the new lines the same poll stores 120, then finds the achievement reached and not yet tipped, announces it and sets the mark. The poll after that sees the mark and stays silent.

The opposite error exists too. Suppose the poll has stored 120, the player spends down to 30 before the next poll, and a coin check arrives in between. Today checkAchi tests the stored 120 against 100 and raises a banner for an amount that is gone. Once Measure returns the coins on hand, the check stores 30, IsReached is false, and the banner is kept for the moment when the need is really met.

So I want two things: Measure has to answer for coins as it does for the other kinds, and the poll has to raise the banner itself. The test, the announcement and the mark move into a free function, RaiseBannerOnce, which both checkAchi and PollCoins call. It sits in the anonymous namespace because it needs only the row and the data, and that way the class declaration does not change. The announcement still comes before the mark, as it does now.

One alternative is to let PollCoins announce achi_check for coin_owned every second. That is a smaller change, but it would wake every listener of that event once a second, measure the coins twice and probably send further update events for achievements where nothing has changed. Calling checkAchi from the poll for each coin chain avoids the broadcast but still repeats the measurement that the poll has just made. Raising the banner directly from the progress just stored is cheaper and easier to follow.

The poll covers every unclaimed coin achievement, including those that are not yet their chain's current one, and that should stay so. The banner must be narrower, because checkAchi only ever announces the current achievement of a chain. I therefore add a second loop over curAchidic that skips null entries, claimed achievements and other kinds. If a chain holds needs of 100 and 1000 and the coins jump to 5000, only the first one is announced; the second one waits until it becomes current.

Keeping that loop separate from the first also helps with listeners. When a banner goes out, every coin progress has already been updated, so a listener that reads another coin achievement does not find last second's value. A listener might also claim during the announcement, which repoints the chain's entry. RaiseBannerOnce receives a reference to the AchiData itself, so the tip mark still lands on the achievement that was announced.

CoinsOnHand needs a second look before Measure can use it. It returns BigNumber::Zero when CurGameSceneData is null, and PollCoins passes that zero on as if the player had no coins. A stored 80 would become 0 merely because no scene is being played. The neighbouring helpers avoid exactly this for a missing manager by returning none. I make CoinsOnHand optional in the same way, and PollCoins returns early when there is no amount.

With that in place, Receive no longer needs its own coin branch. MeasureInto stores the coins on hand for coin_owned, which is what the branch did by hand. With a need of 100 and coins at 80 a claim still stores 80 and fails. Without a scene, a coin claim now falls under the rule already written just below, that the stored progress decides, whereas today it writes 0 and always fails. That matches what an unmeasurable count does for the other kinds.

Letting Measure answer for coins has one side effect to close off. A chain claimed to its end keeps its last achievement as the current one, and checkAchi does not test IsOver. For coins this leaves the progress alone today, because no amount is stored. With the new case, a direct call would overwrite the progress that the comment in PollCoins says a claimed achievement keeps: one claimed at 100 could drop to 5. I return early from checkAchi when the achievement is claimed, which also means that a direct call no longer updates a claimed count kind or raises a late banner for it.

Some comments become false with this. The file's opening comment says that coins come in only through the poll, the comment in Measure says that coin amounts are set elsewhere, and the one in checkAchi explains the delayed banner. Each has to describe the new path. The remark about a type that matches no case is still right, so it moves to the final return in Measure.

A test should set coins past a current need, let one poll pass and expect exactly one banner, then let another poll pass and expect no second one. It should lower the coins between a poll and a check and expect no banner and the lower progress. A chain with two coin needs should announce only its current one, and a poll without a scene should leave the stored progress alone. A direct check on a finished coin chain should leave both its progress and its tip mark as they were.

@@ -2,9 +2,11 @@
  * Builds the scene's achievement chains from the table, measures the current achievement of each
  * chain and pays claims. Init has to run first: it fills achiDataDic, which owns the data, while
  * curAchidic and achiCoinList only point into it, so the three are rebuilt together and the chains
- * must not grow afterwards. Counts come in through achi_check, onCheckAchi and checkAchi; coins
- * come in through the timed poll in Update. Receive measures again, pays, marks the claim, moves
- * the chain on and sends achi_check so that the next achievement is measured.
+ * must not grow afterwards. Every kind is measured through achi_check, onCheckAchi and checkAchi;
+ * coins also come in through the timed poll in Update, which raises the banner itself, so that an
+ * amount reached between two checks is announced at the next poll. Receive measures again, pays,
+ * marks the claim, moves the chain on and sends achi_check so that the next achievement is
+ * measured.
  */
 #include "progression/AchievementManager.h"
 
@@ -41,8 +43,11 @@
     return id;
 }
 
-BigNumber CoinsOnHand() {
-    return GameManager::CurGameSceneData ? GameManager::CurGameSceneData->Coin() : BigNumber::Zero;
+// None while no game scene is being played: a 0 would be stored over the saved progress of the
+// unclaimed coin achievements.
+std::optional<BigNumber> CoinsOnHand() {
+    const GameSceneData* scene = GameManager::CurGameSceneData;
+    return scene ? std::optional(scene->Coin()) : std::nullopt;
 }
 
 // 1 when the target is reached, 0 when it exists and is not, none when there is no such target.
@@ -74,6 +79,14 @@
     const Manager* manager = Manager::Instance();
     if (!manager) return std::nullopt;
     return BigNumber(count(*manager));
+}
+
+// Tests the stored progress, so the caller has to measure first. The tip mark is saved, so a
+// progress that falls and rises again raises no second banner.
+void RaiseBannerOnce(const AchiInfo& row, AchiData& data) {
+    if (!data.IsReached() || data.IsTip()) return;
+    Announce(ObserverConfig::trigger_top_tip, row.icon, LanguageManager::GetLanguageString(kReachedBanner), row.name);
+    data.SetIsTip(true);
 }
 
 } // namespace
@@ -177,10 +190,10 @@
     case EAchievementType::rival_acquired:
         return YesOrNo(RivalAcquired(TargetId(row)));
     case EAchievementType::coin_owned:
-        // Coin amounts are set by PollCoins and Receive instead. A `c_type` that matches no case
-        // also ends in none, so its progress never changes through here.
-        break;
-    }
+        // The coins of this moment, which may differ from what the last poll stored.
+        return CoinsOnHand();
+    }
+    // A `c_type` that matches no case ends here, so its progress never changes.
     return std::nullopt;
 }
 
@@ -203,14 +216,11 @@
     const AchiInfo* asked = AchievementTable::Instance().GetAchiInfo(id);
     AchiData* data = asked ? GetAchiDataInCurList(asked->group_id) : nullptr;
     const AchiInfo* row = data ? AchievementTable::Instance().GetAchiInfo(data->ID()) : nullptr;
-    if (!row) return;
+    // A chain claimed to its end still has its last achievement as the current one. That one keeps
+    // the progress it had at its claim and raises no late banner.
+    if (!row || data->IsOver()) return;
     MeasureInto(*row, *data);
-    // The tip mark is saved, so a progress that falls and rises again raises no second banner. For
-    // a coin achievement MeasureInto changes nothing, so this tests the progress last stored by
-    // the poll, and the banner waits for the next check.
-    if (!data->IsReached() || data->IsTip()) return;
-    Announce(ObserverConfig::trigger_top_tip, row->icon, LanguageManager::GetLanguageString(kReachedBanner), row->name);
-    data->SetIsTip(true);
+    RaiseBannerOnce(*row, *data);
 }
 
 void AchievementManager::onCheckAchi(EAchievementType type) {
@@ -240,11 +250,20 @@
 }
 
 void AchievementManager::PollCoins() {
-    const BigNumber coins = CoinsOnHand();
+    const std::optional<BigNumber> coins = CoinsOnHand();
+    if (!coins) return;
     for (AchiData* data : achiCoinList) {
         // A claimed achievement keeps the progress it had at its claim; unclaimed ones are updated
         // even when they are not yet their chain's current one.
-        if (!data->IsOver()) data->UpdataProgress_coin(coins);
+        if (!data->IsOver()) data->UpdataProgress_coin(*coins);
+    }
+    // Only a chain's current achievement raises a banner, as in checkAchi: a later one that the
+    // coins already cover waits until those before it are claimed. This is a pass of its own so
+    // that a listener of the banner finds every coin progress up to date.
+    for (const auto& [groupId, data] : curAchidic) {
+        if (!data || data->IsOver() || data->Kind() != EAchievementType::coin_owned) continue;
+        const AchiInfo* row = AchievementTable::Instance().GetAchiInfo(data->ID());
+        if (row) RaiseBannerOnce(*row, *data);
     }
 }
 
@@ -279,11 +298,8 @@
     AchiData* data = GetAchiDataInCurList(groupID);
     const AchiInfo* row = data ? AchievementTable::Instance().GetAchiInfo(data->ID()) : nullptr;
     if (!row || data->IsOver()) return false;
-    // Measure gives none for coins, so their amount is fetched here.
-    if (data->Kind() == EAchievementType::coin_owned)
-        data->SetCurProgress(CoinsOnHand());
-    else
-        MeasureInto(*row, *data);
+    // The stored progress may be old: a coin amount dates from the last poll or check.
+    MeasureInto(*row, *data);
     // With a need of 100 and coins spent down to 80 since the last poll, the progress is now 80
     // and the claim fails. If the count could not be measured, the stored progress decides.
     if (!data->IsReached()) {
